The semantic driver accepts a program in two ways: as a tree that it only reads, or as a tree that the caller gives up. The driver tests only use the first way, so a fault in the second could change results without any test failing. Extend the driver tests so that a program handed over is held to the same outcome as one that is only read: stages run, output tree, diagnostics, validation error texts, the Decimal flag, call signatures and name sets. The existing expectations must stay as strict as they are.

The driver declares `analyze` and `analyze_with_diagnostics` twice each, once for `const ir::IR&` and once for `ir::IR&&`. The second pair is for callers that are done with their tree, so that the lowered and the analysed program are not held at the same time. The tests here call the driver with named objects such as `program`, `root` and `row.program`. A named object is an lvalue, so overload resolution picks the reading form each time, even where the variable is not const.

That leaves the consuming form without any check in this file. The risk is concrete, because the reading form makes a copy during lowering while the other form is given the caller's own nodes. A mistake there, such as a stage reading a subtree after it has been moved out, probably gives a smaller or different tree and not a crash, because a moved-from `IR` is a valid None node. Only a comparison of results reveals that.

I want the reading form to stay the reference. Its expected values are already spelled out in the existing tests, so the most useful question for the consuming form is whether it agrees with them. This avoids a second set of expected values that could drift from the first. It also means that each existing expectation stays exactly as it is, and the new checks stand beside it.

The alternative would be to switch some existing calls to `std::move`. That would cover the consuming form, but it would take coverage away from the reading form in the same place, and a failure would not say whether the two forms differ or both are wrong. Running both on equal input keeps that distinction. The extra cost is one clone and one more analysis of a very small tree, which does not matter in a unit test.

For the shared comparison I add `expect_handed_over_agrees`. It takes the outcome of a reading run, analyses `ir::clone_ir(program)` through the consuming overload, and compares the two. If the reading run failed, both error texts must be equal. If it succeeded, the program, the diagnostics and `may_hold_decimal` must all match. The clone is a temporary, so it binds to `ir::IR&&`, and the test's own tree survives for later calls.

The helper checks `has_value()` on both sides with an ASSERT before it looks at either payload. Without that, a run that fails in one form only would lead to reading an error that does not exist, or a program that does not exist. The ASSERT leaves only the helper and not the calling test, but the failure is still recorded, and the scoped trace names the row it belongs to.

Trees are compared with the `operator==` of `IR`, which is a structural comparison, in the small function `expect_same_tree`. Comparing only `text(...)` would tie the check to whatever the debug text prints, and I would have to confirm that it prints every field. The text is still useful to a person, so I print both trees when the comparison fails.

The gate matrices go through `run_fixture`, so that is the cheapest place to cover the gates. At present it analyses the fixture once and reads `tail` and `passes` off the result. I move that reading into `stages_in` and apply it to both outputs. The function still returns the flags of the reading run, and if either analysis fails it returns both flags as false, so a row that expects a stage to run fails as well.

The test with the bare operation shows the difference well. With `Add(a, b)` as the root, the present lines analyse it once, check that the result is an `Op`, and check that the text of `root` is unchanged. Under the new lines, those checks run first and then `std::move(root)` goes to `analyze`. That second result must also be an `Op` and must equal the first one. The order matters, because after the hand-over I make no claim about what `root` holds.

A separate test covers shapes where ownership is more likely to go wrong: roots that are not a `Program`, a literal sum beside a branch whose condition is false, the level 3 gate fixture, and a string passed to a parameter annotated `int`. Each runs with the plain and the optimizing analyzer. I do not assert that the mismatched argument yields a particular diagnostic, since that belongs to the type checks. I only require that both forms report the same list, and that `analyze` either succeeds or fails alike in both.

The late-stage test has a second clear example. Its function body holds `Add` over two `int` parameters and a call of `k`, annotated `(int) -> str`. Today the single result must show `AddInt` at index 0 and `CheckReturn` at index 1. With the new lines the same two opcodes are required from the reading run and from the run that receives `std::move(program)`. I loop over both results, so the expectations are written once and apply equally.

For validation failures, the handed-over program must be refused with `row.expected` from both `analyze_with_diagnostics` and `analyze`. I place these calls before the checks that `analyzer.diagnostics` is empty and that the signature count is 0. Those two checks then also cover the state that a refused hand-over leaves behind. `validate_program` needs no counterpart, because it takes its program by const reference only.

The Decimal rows gain one call to the helper. This flag deserves it because the bytecode compiler skips its own search when the flag is false, so a wrong false on the consuming path could hide a literal from it. The names need more care, since they live in the analyzer and not in the returned value. If I used the same analyzer again, a consuming run that never filled the table could pass on leftovers, so I use a second, fresh analyzer there.

With that fresh analyzer, the signature count must be 2, and for ten names the known, declared and assigned answers must match the first run. For `apply`, for instance, `known` is false today and has to be false after the hand-over too. Where a name has a signature, the two signatures must be equal, and where it has none, both lookups must give a null pointer. I also extend the opening comment, because it lists what these tests cover and would otherwise leave this part out.

@@ -1,5 +1,6 @@
 // The semantic driver: which stages run under the override > pragma > default gates, the stage
-// order, validation failures, and the call signatures and name sets it fills.
+// order, validation failures, and the call signatures and name sets it fills. A program handed
+// over to the driver is held to the same results as one that it only reads.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -42,17 +43,50 @@
   bool passes = false;
 };
 
-// Runs the whole driver and reads the stages off the output tree, not off the gates, so it shows
-// what the driver did and not what it decided.
+// Compares the whole trees, and shows both as text when they differ.
+void expect_same_tree(const IR& handed_over, const IR& read) {
+  EXPECT_TRUE(handed_over == read) << "handed over: " << text(handed_over) << "\nread: " << text(read);
+}
+
+// The driver takes a program in two forms: a tree it only reads, or one the caller hands over.
+// `read` is the outcome of the first form; the second runs here, on a clone, and must agree.
+void expect_handed_over_agrees(SemanticAnalyzer& analyzer, const IR& program,
+                               const tl::expected<AnalysisOutput, std::string>& read, const std::string& where) {
+  SCOPED_TRACE(where);
+  auto handed_over = analyze_with_diagnostics(analyzer, ir::clone_ir(program));
+  ASSERT_EQ(handed_over.has_value(), read.has_value());
+  if (!read) {
+    EXPECT_EQ(handed_over.error(), read.error());
+    return;
+  }
+  expect_same_tree(handed_over->program, read->program);
+  EXPECT_TRUE(handed_over->diagnostics == read->diagnostics);
+  EXPECT_EQ(handed_over->may_hold_decimal, read->may_hold_decimal);
+}
+
+// Reads the stages off the output tree, not off the gates, so it shows what the driver did and
+// not what it decided.
+StagesRun stages_in(const IR& analysed) {
+  const NodeList& statements = analysed.list();
+  const IR& body_call = statements[statements.size() - 2].op().args[1].op().args[1].op().args[0];
+  return {body_call.call().tail, statements.back().is(ir::IRKind::Int)};
+}
+
+// Runs the whole driver in both forms, which must run the same stages.
 StagesRun run_fixture(SemanticAnalyzer& analyzer, const IR& program) {
   auto result = analyze(analyzer, program);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+  auto handed_over = analyze(analyzer, ir::clone_ir(program));
+  EXPECT_TRUE(handed_over.has_value()) << (handed_over ? "" : handed_over.error());
   // EXPECT_TRUE records a failure but does not stop, so this return keeps the code below from
   // reading a tree that does not exist.
-  if (!result) return {};
-  const NodeList& statements = result->list();
-  const IR& body_call = statements[statements.size() - 2].op().args[1].op().args[1].op().args[0];
-  return {body_call.call().tail, statements.back().is(ir::IRKind::Int)};
+  if (!result || !handed_over) return {};
+  const StagesRun ran = stages_in(*result);
+  const StagesRun ran_handed_over = stages_in(*handed_over);
+  EXPECT_EQ(ran_handed_over.tail, ran.tail);
+  EXPECT_EQ(ran_handed_over.passes, ran.passes);
+  expect_same_tree(*handed_over, *result);
+  return ran;
 }
 
 const char* override_name(Override o) {
@@ -192,6 +226,9 @@
     // change what a later run reports.
     EXPECT_EQ(analyze(analyzer, row.program).error(), row.expected);
     EXPECT_EQ(validate_program(analyzer, row.program).error(), row.expected);
+    // A program handed over is refused with the same text.
+    expect_handed_over_agrees(analyzer, row.program, result, row.expected);
+    EXPECT_EQ(analyze(analyzer, ir::clone_ir(row.program)).error(), row.expected);
     // A validation failure travels in the returned error and not in the diagnostics list, and the
     // run ends before any signature is recorded.
     EXPECT_TRUE(analyzer.diagnostics.empty());
@@ -210,6 +247,47 @@
   // A bare operation must come back as an operation, not wrapped in a Program.
   EXPECT_TRUE(result->is(ir::IRKind::Op));
   EXPECT_EQ(text(root), before);
+  // Handing the same root over keeps its kind as well. Nothing reads root after this.
+  auto handed_over = analyze(analyzer, std::move(root));
+  ASSERT_TRUE(handed_over.has_value());
+  EXPECT_TRUE(handed_over->is(ir::IRKind::Op));
+  expect_same_tree(*handed_over, *result);
+}
+
+TEST(SemanticDriver, HandedOverProgramGivesWhatAReadOneGives) {
+  struct Row {
+    const char* where;
+    IR program;
+  };
+  std::vector<Row> rows;
+  // Roots that are not a Program.
+  rows.push_back({"operation root", op(IROpCode::Add, ref("a"), ref("b"))});
+  rows.push_back({"call root", call(ref("f"), i64(1))});
+  rows.push_back({"pragma root", pragma_at(0, "tco", boolean(false))});
+  // Work for the passes: a sum of literals and a branch that is never taken.
+  rows.push_back({"foldable", prog(assign("x", op(IROpCode::Add, i64(1), i64(2))),
+                                   if_(boolean(false), block(assign("y", i64(1)))))});
+  rows.push_back({"level 3", gate_fixture("optimize", 3)});
+  // A string for an int parameter. Whatever the checks say about it, both forms must say the same.
+  rows.push_back({"mismatched argument",
+                  prog(assign("f", lambda(params(param("x", "int")), block())), call(ref("f"), str("a")))});
+  for (const Row& row : rows) {
+    for (const bool optimizing : {false, true}) {
+      SemanticAnalyzer analyzer = optimizing ? new_optimizing_semantic_analyzer() : new_semantic_analyzer();
+      auto read = analyze_with_diagnostics(analyzer, row.program);
+      ASSERT_TRUE(read.has_value()) << row.where << ": " << read.error();
+      expect_handed_over_agrees(analyzer, row.program, read, row.where);
+      // analyze can also fail on a diagnostic, and then both forms must fail with the same text.
+      auto compiled = analyze(analyzer, row.program);
+      auto compiled_handed_over = analyze(analyzer, ir::clone_ir(row.program));
+      ASSERT_EQ(compiled_handed_over.has_value(), compiled.has_value()) << row.where;
+      if (compiled) {
+        expect_same_tree(*compiled_handed_over, *compiled);
+      } else {
+        EXPECT_EQ(compiled_handed_over.error(), compiled.error()) << row.where;
+      }
+    }
+  }
 }
 
 TEST(SemanticDriver, LateStagesRunWhateverTheGates) {
@@ -222,11 +300,14 @@
   // return check.
   IR program = prog(lambda(params(param("a", "int"), param("b", "int"), param("k", "(int) -> str")),
                            block(op(IROpCode::Add, ref("a"), ref("b")), call(ref("k"), ref("a")))));
-  auto result = analyze(analyzer, program);
-  ASSERT_TRUE(result.has_value());
-  const NodeList& body = result->list()[0].op().args[1].op().args;
-  EXPECT_EQ(body[0].op().opcode, IROpCode::AddInt);
-  EXPECT_EQ(body[1].op().opcode, IROpCode::CheckReturn);
+  auto read = analyze(analyzer, program);
+  auto handed_over = analyze(analyzer, std::move(program));
+  for (const auto* result : {&read, &handed_over}) {
+    ASSERT_TRUE(result->has_value());
+    const NodeList& body = (*result)->list()[0].op().args[1].op().args;
+    EXPECT_EQ(body[0].op().opcode, IROpCode::AddInt);
+    EXPECT_EQ(body[1].op().opcode, IROpCode::CheckReturn);
+  }
 }
 
 // The compiler skips its own search for a Decimal literal when the analysis found none, so the
@@ -259,6 +340,8 @@
     auto result = analyze_with_diagnostics(analyzer, row.program);
     ASSERT_TRUE(result.has_value()) << row.where << ": " << result.error();
     EXPECT_EQ(result->may_hold_decimal, row.may_hold_decimal) << row.where;
+    // The compiler trusts the flag of a program handed over just as much.
+    expect_handed_over_agrees(analyzer, row.program, result, row.where);
   }
 }
 
@@ -311,6 +394,22 @@
   EXPECT_TRUE(analyzer.names.known("passed"));
   // Calling a plain name is not reading it.
   EXPECT_FALSE(analyzer.names.known("apply"));
+
+  // Handing the program over fills the same table. The second analyzer starts empty, so nothing
+  // left from the first run can stand in for a name that this one misses.
+  SemanticAnalyzer second = new_semantic_analyzer();
+  auto handed_over = analyze(second, std::move(program));
+  ASSERT_TRUE(handed_over.has_value()) << handed_over.error();
+  EXPECT_EQ(second.names.signature_count(), 2u);
+  for (const char* name : {"called", "passed", "twice", "inner", "rest", "shadow", "notfn", "apply", "x", "more"}) {
+    EXPECT_EQ(second.names.known(name), analyzer.names.known(name)) << name;
+    EXPECT_EQ(second.names.declared(name), analyzer.names.declared(name)) << name;
+    EXPECT_EQ(second.names.assigned(name), analyzer.names.assigned(name)) << name;
+    const CallSignature* expected = analyzer.names.signature(name);
+    const CallSignature* actual = second.names.signature(name);
+    ASSERT_EQ(actual != nullptr, expected != nullptr) << name;
+    if (expected != nullptr) EXPECT_TRUE(*actual == *expected) << name;
+  }
 }
 
 }  // namespace
